In the terminal differential tests, the function that reads our engine's screen and the one that reads libvterm's each spell out the same walk over the grid, with the translation of a single cell buried inside nested loops. The libvterm side also picks a cell's width through a conditional that always yields the width libvterm reported, and the normalisation step is hard to read for its repeated indexing. Please simplify this so that the walk exists once and each engine's cell rules can be read alone. The screens and cursors being compared must come out exactly as they do today.

The two functions I care about are ours and reference. Both turn an engine's final screen into a Snapshot, and both do it with the same frame: create the Snapshot, set cursorX and cursorY, loop y up to kRows, open a row with emplace_back, loop x up to kCols, build a Probe, push it, and return the result. Only the way one cell becomes a Probe really differs between them.

That duplication matters more here than in ordinary test helpers. The test compares two snapshots position by position, so both must have the same shape and the same index order. Today that agreement rests on two separately written pairs of loops. If someone changes one pair and forgets the other, the result is either a confusing mismatch or an index outside one of the grids, and neither points at the real cause.

The second cost is readability. The interesting part of each function is the list of rules for a cell: which flags mean width 0 or 2, when a space counts as blank, how underline styles reduce to on or off. Those rules sit three levels deep, after engine setup and cursor handling. Someone who investigates a mismatch wants to put the two rule lists side by side, and the loops get in the way.

So I split along that line. A small function template, capture, takes the cursor position and a callable that yields the Probe for a column and a row, and it owns the only walk that fills a Snapshot. ourProbe translates a cell of our Row, and vtermProbe translates a VTermScreenCell. What remains of ours and reference is starting the engine, feeding it the bytes and handing capture the right callable.

I considered a common base class or an adapter object per engine, but there are only two engines and each needs one operation per cell, so a lambda is enough. I also considered std::function for the parameter. A template parameter needs no extra header and no type erasure, and since the helper lives beside its two users, being a template costs nothing. Merging the two translations themselves would be wrong, because the point of the test is that each engine is read through its own interface.

The width on the libvterm side deserves a careful look before I touch it. The present expression gives 2 when c.width is 2, gives 1 when the text is empty and c.width is 1, and gives c.width in every other case. Each branch therefore returns the value c.width already has. A cell with text "A" and width 1 takes the last branch and gives 1, a blank of width 1 takes the middle branch and gives 1, and a wide character of width 2 takes the first and gives 2. A plain assignment from c.width gives 1, 1 and 2 for the same cells.

The conditional is also misleading, because it suggests that blank cells need special treatment at this point. The adjustment that really happens is in normalise, where the cell to the right of a width 2 cell is forced to width 0 with no text. With the plain assignment it is clear that vtermProbe reports what libvterm says and that normalise does the reconciling.

In normalise the loop body refers to row[x] again and again, and the blank rule is one long statement joined by a comma operator under an if without braces. A reference p to the current cell shortens every line, and braces let the foreground and the three flags be reset in two ordinary statements. The order must stay as it is: the left neighbour's width is checked first, because clearing the text there can make the cell blank for the rule that follows.

Take the example from the loop's own comment, a wide character in column 4. At x equal to 4 the cell keeps width 2 and its text. At x equal to 5, row[4].width is 2, so the cell gets width 0 and its text is cleared; it then counts as blank, its fg becomes "-" and bold, italic and strike become false. With the reference the same assignments happen in the same order to the same cell, and the neighbour is still read through row[x - 1], which is a different element from p.

There are a few details to preserve in the translation of our cells. A cell flagged WideTrail gets width 0 and never reaches the text branch. A zero character or a space leaves the text empty, and combining marks are looked up with marksAt only for a character that is neither. WideLead sets width 2 in a separate check. I carry these conditions over as they stand, including the space rule. It looks similar to the one on the libvterm side, but there the comparison is against the whole text, so a space followed by a combining mark keeps its text, whereas our side drops the mark together with the space. Unifying the two rules would change what is compared, so each stays in its own translation.

On the libvterm side the lifetime needs attention. The lambda reads cells through screen, which belongs to the VTerm handle, so capture has to finish before vterm_free runs. It does, because it calls the lambda straight away for each position and returns a Snapshot that holds only copies. The result therefore goes into a local s first, then the handle is freed, then s is returned. The existing comment about ownership stays true.

The cursor keeps its asymmetry: our position is passed as the model reports it, while libvterm's column is still limited to kCols - 1, which is 79 for a grid 80 columns wide. That limit belongs to how this side reads the cursor, so I leave it at the call in reference instead of moving it into capture, where it would silently apply to our engine as well and could hide a cursor that has left the screen.

One small difference in execution is that the lambda in ours asks the model for the row once per cell instead of once per row. screenRow returns a reference to a visible row without copying it, and the grid has 80 by 24 cells, so this is 1920 cheap lookups per comparison. That is not worth a second callback for rows or a more complicated signature for capture.

No new test case is needed, because the behaviour to pin down is that the resulting Probe values and cursor positions stay the same, and the recorded sessions and synthetic streams probably exercise every branch that moves. What I would check with particular care is the argument order: capture calls probeAt(x, y), while VTermPos is filled with the row first, so the libvterm lambda must still build VTermPos{y, x}. If the two were swapped, the mismatch count should reveal it at once on any screen that is not blank.

@@ -77,6 +77,21 @@
     int cursorX = 0, cursorY = 0;
 };
 
+// The one walk that fills a Snapshot, so both engines' grids have the same shape and order.
+// probeAt(x, y) gives the cell in column x of row y.
+template <typename ProbeAt>
+Snapshot capture(int cursorX, int cursorY, ProbeAt probeAt) {
+    Snapshot s;
+    s.cursorX = cursorX;
+    s.cursorY = cursorY;
+    for (int y = 0; y < kRows; ++y) {
+        auto& row = s.cells.emplace_back();
+        for (int x = 0; x < kCols; ++x)
+            row.push_back(probeAt(x, y));
+    }
+    return s;
+}
+
 // The prefix keeps a palette index apart from a direct colour of the same number: "i5" is never
 // equal to "rgb5".
 std::string tagged(const char* prefix, uint32_t value) {
@@ -100,40 +115,34 @@
 // the same blank. The right half of a wide character gets width 0 and no text, and its left half
 // width 2. Combining marks are stored in the row, not the cell, and are appended to the base
 // character.
+Probe ourProbe(const Row& r, int x) {
+    const Cell& c = r.cells[size_t(x)];
+    Probe p;
+    if (c.flags & attr::WideTrail) {
+        p.width = 0;
+    } else if (c.ch && c.ch != U' ') {
+        p.text = std::u32string(1, c.ch);
+        if (const auto* marks = r.marksAt(x))
+            p.text += *marks;
+    }
+    if (c.flags & attr::WideLead)
+        p.width = 2;
+    p.fg = ourColor(c.fg);
+    p.bg = ourColor(c.bg);
+    p.bold = c.flags & attr::Bold;
+    p.italic = c.flags & attr::Italic;
+    // All underline styles reduce to on or off, as on the libvterm side, so a curly and a
+    // single underline compare equal.
+    p.underline = c.style().underline() != UnderlineStyle::None;
+    p.reverse = c.flags & attr::Inverse;
+    p.strike = c.flags & attr::Strike;
+    return p;
+}
+
 Snapshot ours(const std::string& bytes) {
     TerminalModel m(kCols, kRows);
     m.write(bytes);
-    Snapshot s;
-    s.cursorX = m.cursorX();
-    s.cursorY = m.cursorY();
-    for (int y = 0; y < kRows; ++y) {
-        const Row& r = m.screenRow(y);
-        auto& row = s.cells.emplace_back();
-        for (int x = 0; x < kCols; ++x) {
-            const Cell& c = r.cells[size_t(x)];
-            Probe p;
-            if (c.flags & attr::WideTrail) {
-                p.width = 0;
-            } else if (c.ch && c.ch != U' ') {
-                p.text = std::u32string(1, c.ch);
-                if (const auto* marks = r.marksAt(x))
-                    p.text += *marks;
-            }
-            if (c.flags & attr::WideLead)
-                p.width = 2;
-            p.fg = ourColor(c.fg);
-            p.bg = ourColor(c.bg);
-            p.bold = c.flags & attr::Bold;
-            p.italic = c.flags & attr::Italic;
-            // All underline styles reduce to on or off, as on the libvterm side, so a curly and a
-            // single underline compare equal.
-            p.underline = c.style().underline() != UnderlineStyle::None;
-            p.reverse = c.flags & attr::Inverse;
-            p.strike = c.flags & attr::Strike;
-            row.push_back(p);
-        }
-    }
-    return s;
+    return capture(m.cursorX(), m.cursorY(), [&](int x, int y) { return ourProbe(m.screenRow(y), x); });
 }
 
 std::string vtermColor(const VTermColor& c, bool foreground) {
@@ -146,6 +155,25 @@
     // Red goes into the highest byte, because the number must match what Color::rgbValue() gives
     // for the same colour: 10, 20, 30 becomes 660510.
     return tagged("rgb", (uint32_t(c.rgb.red) << 16) | (uint32_t(c.rgb.green) << 8) | c.rgb.blue);
+}
+
+// The width is taken as libvterm reports it; normalise() settles the right half of wide characters.
+Probe vtermProbe(const VTermScreenCell& c) {
+    Probe p;
+    // The character list ends at a zero only when it is not full, so both limits are needed.
+    for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && c.chars[k]; ++k)
+        p.text.push_back(char32_t(c.chars[k]));
+    if (p.text == U" ")
+        p.text.clear();
+    p.width = c.width;
+    p.fg = vtermColor(c.fg, true);
+    p.bg = vtermColor(c.bg, false);
+    p.bold = c.attrs.bold;
+    p.italic = c.attrs.italic;
+    p.underline = c.attrs.underline != 0;
+    p.reverse = c.attrs.reverse;
+    p.strike = c.attrs.strike;
+    return p;
 }
 
 // libvterm takes rows before columns, the reverse of TerminalModel. The alternate screen has to be
@@ -160,34 +188,13 @@
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
     vterm_input_write(vt, bytes.data(), bytes.size());
-    Snapshot s;
     VTermPos cursor;
     vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
-    s.cursorX = std::min(cursor.col, kCols - 1);
-    s.cursorY = cursor.row;
-    for (int y = 0; y < kRows; ++y) {
-        auto& row = s.cells.emplace_back();
-        for (int x = 0; x < kCols; ++x) {
-            VTermScreenCell c;
-            vterm_screen_get_cell(screen, VTermPos{y, x}, &c);
-            Probe p;
-            // The character list ends at a zero only when it is not full, so both limits are
-            // needed.
-            for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && c.chars[k]; ++k)
-                p.text.push_back(char32_t(c.chars[k]));
-            if (p.text == U" ")
-                p.text.clear();
-            p.width = c.width == 2 ? 2 : (p.text.empty() && c.width == 1 ? 1 : c.width);
-            p.fg = vtermColor(c.fg, true);
-            p.bg = vtermColor(c.bg, false);
-            p.bold = c.attrs.bold;
-            p.italic = c.attrs.italic;
-            p.underline = c.attrs.underline != 0;
-            p.reverse = c.attrs.reverse;
-            p.strike = c.attrs.strike;
-            row.push_back(p);
-        }
-    }
+    Snapshot s = capture(std::min(cursor.col, kCols - 1), cursor.row, [&](int x, int y) {
+        VTermScreenCell c;
+        vterm_screen_get_cell(screen, VTermPos{y, x}, &c);
+        return vtermProbe(c);
+    });
     // The screen and state belong to this handle and go with it; the snapshot holds copies only.
     vterm_free(vt);
     return s;
@@ -199,16 +206,19 @@
 void normalise(Snapshot& s) {
     for (auto& row : s.cells)
         for (size_t x = 0; x < row.size(); ++x) {
+            Probe& p = row[x];
             // Works from left to right: a wide character in column 4 forces column 5 to width 0
             // with no text, whatever the engine reported there.
             if (x > 0 && row[x - 1].width == 2) {
-                row[x].width = 0;
-                row[x].text.clear();
+                p.width = 0;
+                p.text.clear();
             }
             // Background, underline and reverse stay in the comparison, since they show even on a
             // blank cell.
-            if (row[x].text.empty())
-                row[x].fg.assign(1, '-'), row[x].bold = row[x].italic = row[x].strike = false;
+            if (p.text.empty()) {
+                p.fg.assign(1, '-');
+                p.bold = p.italic = p.strike = false;
+            }
         }
 }
 
